The USB identities compiled into this file are spelled out by hand wherever they are needed. The vendor and product prefix is repeated in the function-object profiles, the identity rules and `AlderUsbIdPrefix`. The product number of each paired mobile printer is also typed twice, once in its own profile and once in its partner's. A slip in one copy makes two places disagree about the same board, and nothing catches it. Each board's product number and the vendor prefix should be stated in one place that all of these follow. Every identity and resolved name must stay exactly as it is today.

The USB data in this file is correct today, but it is held together by care alone. The text `VID_F7E1&PID_` stands in seventeen string literals: one in `AlderUsbIdPrefix`, three in `mobilePair`, three in `printMode`, three in the single-board profile rows and seven in `BuiltinUsbIdentityRules`. The comment above `AlderUsbIdPrefix` admits the weakness, because it warns that changing one of the A-group texts without the others makes them disagree.

The product numbers of the paired mobile printers have the same problem in a less obvious form. `mobilePair` takes the model, its number, the partner and the partner's number as four separate strings. The row for `TFtnA_TheAcacia` passes "110" and then "111", and the row for `TFtnA_TheAcaciaBT` passes the same two numbers in reverse order. The other two pairs do likewise, so each of the six numbers is typed twice.

A slip there would compile without complaint. If the partner number in the `TFtnA_TheAcacia` row became "112", `identity2` of that profile would be `VID_F7E1&PID_C112`, while `identity1` of the partner's own profile would remain `VID_F7E1&PID_C111`. The two profiles would then describe different boards for one printer. All four parameters are `const QString &`, so the compiler cannot even tell a model name from a number when two arguments are swapped.

I want one description per board, which the profiles and the rules both refer to. A small `UsbBoard` struct holds the model name, the product group and the digits after the group. Each board becomes a named `constexpr` constant, such as `acaciaBoard`. The members are `QStringView`s onto string literals, so the constants own no data and need no initialization at run time. That matters a little because profiles may be asked for early in the program's start.

The obvious alternative is an array of boards with a lookup by model name. I decide against it because a lookup needs an answer for a name that is not in the array. An empty board would produce the bare prefix, and the identity rules match when a device's identity contains the expected text, so a bare prefix would probably match far too much. With named constants, a misspelled board is a compile error and the question never arises.

A lighter alternative is to share only the prefix as one string constant. That would remove the repeated vendor text but leave the twice-typed numbers, which are the easier ones to get wrong. It would also leave the group letters as bare characters inside the literals. I therefore make the group a scoped enumeration, `UsbGroup`, whose underlying values are the letters themselves, and compose the identity from the prefix, the group and the digits in a single function, `usbIdentity`.

The A group needs separate handling. In `mobilePair`, `identity3` is the printer's own number in group A instead of group C, and the last identity rule accepts both `VID_F7E1&PID_B141` and `VID_F7E1&PID_A141`. In both cases the digits are the same and only the group differs. `newGenerationIdentity` expresses exactly that relation. I call it only where an A-group identity is accepted today, so no other board gains one.

`AlderUsbIdPrefix` then becomes the same composition with no digits: `usbIdentity(UsbGroup::NewGeneration)` yields `VID_F7E1&PID_A`. The callers depend on this text, since the USB identity code falls back to it when no prefix is configured. The function keeps its name, its return type and its value, and the warning above it can go because the texts it speaks of now share one source.

The print-mode switching printers do not fit `UsbBoard` well. Their rows give two digits, and `printMode` appends '0' for the label mode, '1' for the receipt mode and '2' for the CPCL mode. If I stored two digits in a `UsbBoard`, the ordinary `usbIdentity(board)` call would compile and return an identity that is one digit short. I give them their own type, `PrintModeBoard`, and an identity function that always asks for the mode. The mode digits get names in `PrintModeDigit`, which also makes the two temporary identities easier to read.

For a first worked example, take `BuiltinFtnAProfile` with "TFtnA_TheAcacia". At present `mobilePair` joins "110" and "111" to its literals and gives `VID_F7E1&PID_C110`, `VID_F7E1&PID_C111` and `VID_F7E1&PID_A110` for the three identities. With the boards, `identity1` comes from `acaciaBoard`, `identity2` from `acaciaBtBoard`, and `identity3` from `acaciaBoard` in the A group. The three strings are the same, and `variantName1` is still the partner's model name because it comes from the partner's board.

For a second example, take "TFtnA_TheCatalpa". At present `printMode` receives "21" and produces `VID_F7E1&PID_D210` for `identity1`, then `VID_F7E1&PID_D211` and `VID_F7E1&PID_D212` for `temporaryA` and `temporaryB`. `catalpaBoard` carries the same "21", and the three mode digits complete it to the same three texts. The version names and the receipt model remain ordinary arguments, because they are not facts about the USB board.

The identity rules keep their order and their model lists. Only the expected identities and the resolved name come from the boards, so each identity is paired with the name that its own board carries. The first of the two rules for the `myrtleBoard` pair still passes `false` as its last member, so it still only sets the identity to show and does not resolve the name. I leave the comma-wrapped lists as literals, since they say which models a rule applies to and not what a board reports.

Two language details need attention. The constants hold `QStringView`, whereas the profile members are `QString`, so each model name needs an explicit `toString()`. Joining a `QString` and a `QStringView` with `+` is not available in every Qt 6 release, so `usbIdentity` builds its result with `append`. The examples inside `mobilePair` and `printMode` must also name the new arguments, and the overview comment must point to the boards instead of repeating the group letters.

A test should pin down literal strings and not compose them again, because a composed expectation would repeat any mistake. I would check all three identities of both profiles in each mobile pair, and also that `identity2` of one equals `identity1` of the other. The label, receipt and CPCL identities of the three print-mode printers deserve the same treatment, as do the six rules in order, including the two expected identities of the last one. `AlderUsbIdPrefix` should be compared with `VID_F7E1&PID_A` directly.

@@ -536,6 +536,82 @@
     return table;
 }
 
+// ---- USB boards ----
+
+// The first character of a product identifier names the group of the board. A board of the newer
+// firmware generation keeps its digits and answers in the group NewGeneration.
+enum class UsbGroup : char16_t {
+    NewGeneration = u'A',
+    BlockForm = u'B',
+    MobileCpcl = u'C',
+    PrintMode = u'D',
+    Juniper = u'E',
+};
+
+// A printer's USB board: the model it belongs to, its product group and the digits after it.
+struct UsbBoard {
+    QStringView model;
+    UsbGroup group;
+    QStringView digits;
+};
+
+// The board of a print-mode switching printer. It has only two digits of its own: the third one
+// is the print mode (PrintModeDigit), so an identity cannot be composed without a mode.
+struct PrintModeBoard {
+    QStringView model;
+    QStringView digits;
+};
+
+enum class PrintModeDigit : char16_t { Label = u'0', Receipt = u'1', Cpcl = u'2' };
+
+// Each board is described once, here; the profiles and the identity rules refer to it by name.
+constexpr UsbBoard birchBoard{u"Birch", UsbGroup::BlockForm, u"110"};
+constexpr UsbBoard birchBtBoard{u"Birch-BT", UsbGroup::BlockForm, u"111"};
+constexpr UsbBoard myrtleBoard{u"Myrtle", UsbGroup::BlockForm, u"130"};
+constexpr UsbBoard myrtleBtBoard{u"Myrtle-BT", UsbGroup::BlockForm, u"131"};
+constexpr UsbBoard cedarBoard{u"Cedar", UsbGroup::BlockForm, u"140"};
+constexpr UsbBoard cedar300Board{u"Cedar300", UsbGroup::BlockForm, u"141"};
+constexpr UsbBoard acaciaBoard{u"Acacia", UsbGroup::MobileCpcl, u"110"};
+constexpr UsbBoard acaciaBtBoard{u"Acacia-BT", UsbGroup::MobileCpcl, u"111"};
+constexpr UsbBoard aspenBoard{u"Aspen", UsbGroup::MobileCpcl, u"210"};
+constexpr UsbBoard aspenBtBoard{u"Aspen-BT", UsbGroup::MobileCpcl, u"211"};
+constexpr UsbBoard hollyBoard{u"Holly", UsbGroup::MobileCpcl, u"310"};
+constexpr UsbBoard hollyBtBoard{u"Holly-BT", UsbGroup::MobileCpcl, u"311"};
+constexpr UsbBoard hollyPwBoard{u"Holly-PW", UsbGroup::MobileCpcl, u"320"};
+constexpr UsbBoard jacarandaBoard{u"Jacaranda", UsbGroup::MobileCpcl, u"410"};
+constexpr UsbBoard juniperBoard{u"Juniper", UsbGroup::Juniper, u"110"};
+constexpr PrintModeBoard dogwoodBoard{u"Dogwood", u"11"};
+constexpr PrintModeBoard catalpaBoard{u"Catalpa", u"21"};
+constexpr PrintModeBoard banyanBoard{u"Banyan", u"31"};
+
+// Composes "VID_vvvv&PID_" with the maker's vendor identifier, the group and the digits. Without
+// digits the result is the prefix that all identities of the group share.
+QString usbIdentity(UsbGroup group, QStringView digits = {})
+{
+    QString identity = u"VID_F7E1&PID_"_s;
+    identity.append(QChar(static_cast<char16_t>(group)));
+    identity.append(digits);
+    return identity;
+}
+
+// The identity a board reports in its own group.
+QString usbIdentity(const UsbBoard &board)
+{
+    return usbIdentity(board.group, board.digits);
+}
+
+// The identity the same board reports with the newer firmware generation.
+QString newGenerationIdentity(const UsbBoard &board)
+{
+    return usbIdentity(UsbGroup::NewGeneration, board.digits);
+}
+
+// The identity a print-mode switching printer reports in the given mode.
+QString printModeIdentity(const PrintModeBoard &board, PrintModeDigit mode)
+{
+    return usbIdentity(UsbGroup::PrintMode, board.digits) + QChar(static_cast<char16_t>(mode));
+}
+
 } // namespace
 
 // Scans extensions linearly and returns the first row whose key equals the argument, ignoring
@@ -585,11 +661,10 @@
             QStringLiteral("Jacaranda"), QStringLiteral("Garnet"), QStringLiteral("Quartz")};
 }
 
-// The same "VID_F7E1&PID_A" text starts identity3 in mobilePair and the second identity of the
-// Cedar300 USB rule. Changing one without the others makes them disagree.
+// Gives "VID_F7E1&PID_A", the start of every identity that newGenerationIdentity composes.
 QString AlderUsbIdPrefix()
 {
-    return QStringLiteral("VID_F7E1&PID_A");
+    return usbIdentity(UsbGroup::NewGeneration);
 }
 
 // Returns a copy of the first edition row whose className matches exactly and case-sensitively.
@@ -606,10 +681,9 @@
 }
 
 // The compiled-in data of the function objects, USB identity rules and printer map (see
-// docs/models.md for the line). The maker's USB vendor identifier is F7E1; product
-// identifiers are grouped by family: Bxxx block-form label printers, Cxxx mobile CPCL
-// printers, Dxxx print-mode switching printers, Exxx Juniper. The newer firmware generation
-// answers with an "A" product group (AlderUsbIdPrefix, "VID_F7E1&PID_A").
+// docs/models.md for the line). The USB identities are composed from the boards described
+// above (UsbBoard, PrintModeBoard), whose product groups follow the printer families
+// (UsbGroup); no identity is spelled out in the tables below.
 //  - Mobile printers and their Bluetooth boards resolve to each other by identity, and
 //    Holly-PW (Pellow's Holly) is accepted whatever it reports.
 //  - Print-mode switching printers (Dogwood, Catalpa, Banyan) report another identity in
@@ -630,18 +704,18 @@
 
 // A mobile printer: its own board (identity1), the other board of the pair (identity2,
 // resolving to partner) and its newer-generation board (identity3, resolving to itself).
-FtnAProfileData mobilePair(const QString &model, const QString &productId, const QString &partner,
-                           const QString &partnerId)
-{
-    // Example: mobilePair("Acacia", "110", "Acacia-BT", "111") gives identity1
+FtnAProfileData mobilePair(const UsbBoard &board, const UsbBoard &partnerBoard)
+{
+    // Example: mobilePair(acaciaBoard, acaciaBtBoard) gives identity1
     // "VID_F7E1&PID_C110", identity2 "VID_F7E1&PID_C111" and identity3 "VID_F7E1&PID_A110". It
     // also sets variantName1 to Acacia-BT and variantName2 to Acacia. Designated initializers must
     // follow FtnAProfileData's member order, and members not named here are value-initialized.
+    const QString model = board.model.toString();
     return {.modelName = model,
-            .identity1 = u"VID_F7E1&PID_C"_s + productId,
-            .identity2 = u"VID_F7E1&PID_C"_s + partnerId,
-            .identity3 = u"VID_F7E1&PID_A"_s + productId,
-            .variantName1 = partner,
+            .identity1 = usbIdentity(board),
+            .identity2 = usbIdentity(partnerBoard),
+            .identity3 = newGenerationIdentity(board),
+            .variantName1 = partnerBoard.model.toString(),
             .variantName2 = model,
             .identityList1 = u","_s + model + u","_s,
             .identityList2 = u","_s + model + u","_s,
@@ -649,24 +723,25 @@
 }
 
 // A print-mode switching printer: label mode identity, tool versions, mode identities.
-FtnAProfileData printMode(const QString &model, const QString &productId, const QString &version1,
-                          const QString &version2, const QString &receiptModel)
-{
+FtnAProfileData printMode(const PrintModeBoard &board, const QString &version1, const QString &version2,
+                          const QString &receiptModel)
+{
+    const QString model = board.model.toString();
     // One comma-wrapped list serves as identityList1, displayIdentityList and the first member of
     // both temporary entries, so they stay in step.
     const QString list = u","_s + model + u","_s;
-    // The product id gets one appended digit per mode. For example, Catalpa with "21" gives a
+    // The board's two digits are followed by one digit per mode. For example, catalpaBoard gives a
     // label identity of "VID_F7E1&PID_D210". Receipt mode uses "...D211", resolving to Rowan80,
     // and CPCL mode uses "...D212", resolving to Redbud. Dogwood passes {} as version2, which
     // leaves versionName2 empty.
     return {.modelName = model,
-            .identity1 = u"VID_F7E1&PID_D"_s + productId + u'0',
+            .identity1 = printModeIdentity(board, PrintModeDigit::Label),
             .identityList1 = list,
             .displayIdentityList = list,
             .versionName1 = version1,
             .versionName2 = version2,
-            .temporaryA = {list, u"VID_F7E1&PID_D"_s + productId + u'1', receiptModel},
-            .temporaryB = {list, u"VID_F7E1&PID_D"_s + productId + u'2', u"Redbud"_s}};
+            .temporaryA = {list, printModeIdentity(board, PrintModeDigit::Receipt), receiptModel},
+            .temporaryB = {list, printModeIdentity(board, PrintModeDigit::Cpcl), u"Redbud"_s}};
 }
 
 // The rows are built once on the first call and returned by reference. BuiltinFtnAProfile copies
@@ -674,44 +749,46 @@
 const std::vector<ProfileRow> &profileTable()
 {
     static const std::vector<ProfileRow> table{
-        {u"TFtnA_Dogwood"_s, printMode(u"Dogwood"_s, u"11"_s, u"Spruce"_s, {}, u"Rowan80"_s)},
-        {u"TFtnA_TheCatalpa"_s, printMode(u"Catalpa"_s, u"21"_s, u"Poplar"_s, u"Catalpa"_s, u"Rowan80"_s)},
-        {u"TFtnA_TheBanyan"_s, printMode(u"Banyan"_s, u"31"_s, u"Linden"_s, u"Banyan"_s, u"Rowan58"_s)},
-        {u"TFtnA_TheAcacia"_s, mobilePair(u"Acacia"_s, u"110"_s, u"Acacia-BT"_s, u"111"_s)},
-        {u"TFtnA_TheAcaciaBT"_s, mobilePair(u"Acacia-BT"_s, u"111"_s, u"Acacia"_s, u"110"_s)},
+        {u"TFtnA_Dogwood"_s, printMode(dogwoodBoard, u"Spruce"_s, {}, u"Rowan80"_s)},
+        {u"TFtnA_TheCatalpa"_s, printMode(catalpaBoard, u"Poplar"_s, u"Catalpa"_s, u"Rowan80"_s)},
+        {u"TFtnA_TheBanyan"_s, printMode(banyanBoard, u"Linden"_s, u"Banyan"_s, u"Rowan58"_s)},
+        {u"TFtnA_TheAcacia"_s, mobilePair(acaciaBoard, acaciaBtBoard)},
+        {u"TFtnA_TheAcaciaBT"_s, mobilePair(acaciaBtBoard, acaciaBoard)},
         {u"TFtnA_TheHolly"_s,
          [] {
              // An immediately invoked lambda lets a row start from mobilePair and then change a
              // field inside the braced table initializer. Here only versionName1 differs from the
              // plain pair.
-             FtnAProfileData holly = mobilePair(u"Holly"_s, u"310"_s, u"Holly-BT"_s, u"311"_s);
+             FtnAProfileData holly = mobilePair(hollyBoard, hollyBtBoard);
              // Replaces the empty versionName1 that mobilePair leaves. In the shown table, Holly
              // is the only mobile pair with a version name.
              holly.versionName1 = u"Myrtle"_s;
              return holly;
          }()},
         {u"TFtnA_ThePellow_Holly"_s,
-         {.modelName = u"Holly-PW"_s,
-          .identity1 = u"VID_F7E1&PID_C320"_s,
+         {.modelName = hollyPwBoard.model.toString(),
+          .identity1 = usbIdentity(hollyPwBoard),
           .fallbackName = u"Holly-PW"_s,
           .fallbackTarget = u"Holly-PW"_s,
           .identityList1 = u",Holly-PW,"_s}},
-        {u"TFtnA_TheAspenBT"_s, mobilePair(u"Aspen-BT"_s, u"211"_s, u"Aspen"_s, u"210"_s)},
+        {u"TFtnA_TheAspenBT"_s, mobilePair(aspenBtBoard, aspenBoard)},
         {u"TFtnA_TheHollyBT"_s,
          [] {
              // Re-badged Holly-BT units reach the check under another name: their board is checked always.
-             FtnAProfileData hollyBt = mobilePair(u"Holly-BT"_s, u"311"_s, u"Holly"_s, u"310"_s);
+             FtnAProfileData hollyBt = mobilePair(hollyBtBoard, hollyBoard);
              // In the shown table, this row is the only one that sets alwaysCheck1; every other
              // profile keeps the member's default.
              hollyBt.alwaysCheck1 = true;
              return hollyBt;
          }()},
-        {u"TFtnA_TheAspen"_s, mobilePair(u"Aspen"_s, u"210"_s, u"Aspen-BT"_s, u"211"_s)},
+        {u"TFtnA_TheAspen"_s, mobilePair(aspenBoard, aspenBtBoard)},
         {u"TFtnA_TheJacaranda"_s,
-         {.modelName = u"Jacaranda"_s, .identity1 = u"VID_F7E1&PID_C410"_s, .identityList1 = u",Jacaranda,"_s}},
+         {.modelName = jacarandaBoard.model.toString(),
+          .identity1 = usbIdentity(jacarandaBoard),
+          .identityList1 = u",Jacaranda,"_s}},
         {u"TFtnA_TheJuniper"_s,
-         {.modelName = u"Juniper"_s,
-          .identity1 = u"VID_F7E1&PID_E110"_s,
+         {.modelName = juniperBoard.model.toString(),
+          .identity1 = usbIdentity(juniperBoard),
           .identityList1 = u",Juniper,"_s,
           .versionName1 = u"Alder-BT"_s}},
     };
@@ -770,13 +847,15 @@
 const std::vector<UsbIdentityRule> &BuiltinUsbIdentityRules()
 {
     static const std::vector<UsbIdentityRule> rules{
-        {u",Birch,Birch-BT,"_s, {u"VID_F7E1&PID_B110"_s}, u"Birch"_s},
-        {u",Birch,Birch-BT,"_s, {u"VID_F7E1&PID_B111"_s}, u"Birch-BT"_s},
+        {u",Birch,Birch-BT,"_s, {usbIdentity(birchBoard)}, birchBoard.model.toString()},
+        {u",Birch,Birch-BT,"_s, {usbIdentity(birchBtBoard)}, birchBtBoard.model.toString()},
         // The wired Myrtle board is told apart for the record only; the row keeps its name.
-        {u",Myrtle,Myrtle-BT,"_s, {u"VID_F7E1&PID_B130"_s}, u"Myrtle"_s, false},
-        {u",Myrtle,Myrtle-BT,"_s, {u"VID_F7E1&PID_B131"_s}, u"Myrtle-BT"_s},
-        {u",Cedar,Cedar300,"_s, {u"VID_F7E1&PID_B140"_s}, u"Cedar"_s},
-        {u",Cedar,Cedar300,"_s, {u"VID_F7E1&PID_B141"_s, u"VID_F7E1&PID_A141"_s}, u"Cedar300"_s},
+        {u",Myrtle,Myrtle-BT,"_s, {usbIdentity(myrtleBoard)}, myrtleBoard.model.toString(), false},
+        {u",Myrtle,Myrtle-BT,"_s, {usbIdentity(myrtleBtBoard)}, myrtleBtBoard.model.toString()},
+        {u",Cedar,Cedar300,"_s, {usbIdentity(cedarBoard)}, cedarBoard.model.toString()},
+        {u",Cedar,Cedar300,"_s,
+         {usbIdentity(cedar300Board), newGenerationIdentity(cedar300Board)},
+         cedar300Board.model.toString()},
     };
     return rules;
 }
